The start frame in a line of animation text can only be a plain number, so whoever writes a sequence must add up the frame counts by hand and redo every later start whenever one length changes. Let the start position also accept three words: `with`, the start of the line above; `after`, the last frame of the line above; and `after_all`, the latest end among the lines above, never earlier than frame 0. A signed offset may follow directly, as in `after+10` or `with-5`. Plain numeric starts must keep working exactly as they do today.

In `ParseAnimation`, the start frame comes from `StringToInt(tokens[next++])`, and the frame count and curve name follow from the next two tokens. `StringToInt` reads a number the way "%d" does and gives 0 when the text has none. A start is therefore always an absolute frame, and any word in that position silently means frame 0.

That is awkward because the value side of the format is already relative. The file's opening comment says that a relative line depends on the layer's values at that moment and on the lines above it. Time has no counterpart: a writer can say "50 further than wherever the last line leaves it", but cannot say "once the last line is done". Changing one length in a long sequence means recomputing every later start by hand.

Take a layer at x 0 and two lines, `pos_x 100 0 30 linear` and `relative_pos_x 50 after 20 linear`. Today `after` contains no number, so the second key gets start 0 and ends at frame 20, while the first key runs on to frame 30. The two keys overlap, and the first one probably has the last word, leaving the layer at 100 although the text plainly aims at 150.

With the new behaviour the first key has start 0 and `EndFrame()` 30, so `after` resolves to 30. The second key then acts from frame 30 to frame 50 and finishes at 150. If the first length later becomes 45, the second key starts at 45 and ends at 65 without anyone touching its line.

I choose the end frame itself, not the frame after it. `EndFrame()` is the last frame a key acts on, so starting at 31 would hold the value 100 for two frames before the second key moved. Starting at 30 makes both keys act on that one frame, and for consecutive lines on the same attribute they agree there, because the second curve starts from the value that the first one reaches. Anyone who wants a pause writes `after+10`.

One word is not enough for real sequences. `with` starts a line together with the one above it, for instance a fade that accompanies a move. `after_all` serves the next phase once several parallel lines have run. If one key covers frames 0 to 60 and the next uses `with` for 30 frames, `after` gives 30 while `after_all` gives 60, and `after_all-10` gives 50.

I considered making a bare `+10` mean "relative to the line above", but "%d" already reads `+10` as 10, so a text that writes its starts that way would change its timing. Words avoid that, since they carry no number today. The one observable change for existing text is a start token that is exactly one of these words, or one of them followed by a sign, and such a token has no useful meaning now.

Matching has to be strict enough to keep it at that. After the word I accept only the end of the token or a sign. `afterwards` and `after10` match nothing and still go through `StringToInt`, giving 0 as before. The same rule separates `after` from `after_all`, because an underscore is not a sign, so the order of the words in the table does not matter. The offset must be in the same token, since the reader splits on blanks and a detached offset would be taken for the frame count.

To resolve the words, parsing has to remember three numbers: the start of the previous key, its end, and the latest end so far. I keep them in a small struct next to `Trackers`, which plays the same role for the attribute values. Scanning `m_Keys` each time could provide the same numbers, but `after_all` would then walk every earlier key on each use, and a running maximum is just as easy to read.

The numbers must be recorded after `key->m_Curve->Init(from, to, frames)`, because `EndFrame()` depends on the curve's step count. `Init` counts 0 steps as 1 and accepts a negative count as a reversed shape, while `GetSteps` is always positive once the curve is initialised. Adding the raw `frames` to the start would be wrong for both: a line with `-30` frames would seem to end before it begins. Going through `EndFrame()` gets these cases right without repeating the rule.

A start word on the first line has nothing above it. I let all three numbers begin at 0, so the word means frame 0 plus its offset, which suits a run that begins at frame 0. Parsing an entirely new text begins from zero again, since the struct is local to the call. `latestEnd` is a maximum that starts at 0, so `after_all` without an offset never lands before frame 0 even if earlier keys have negative starts. `with` and `after` simply follow the line above, negative or not.

Large numbers need care too, because starts and lengths come from a script. `EndFrame()` is already 64 bits wide for that reason, so I keep the anchors in 64 bits, add the offset there and pass the sum through `ClampToInt`. A line starting at 2147483647 with 1 step ends at 2147483648, and an `after` below it saturates to 2147483647 instead of wrapping around to a negative frame.

Nothing in playback has to learn about the words. The key still stores a plain integer in `m_Start`, fixed during parsing just as the start and end values are, so stepping, looping and finishing see ordinary keys. The outputs of `ParseAnimation` come from the tracked values in text order, and the start frame plays no part in them. The opening comment should mention the new form of start, since it explains what a line depends on.

A test can read `m_Start` through `GetAnimationKeys()`. I would pin down 30 for the two-line example above, the difference between `after` and `after_all` with parallel lines, both signs of offset, a word on the first line, a predecessor with 0 or negative frames, and saturation at the top of the range. It should also check that `+10` still gives 10 and `afterwards` still gives 0, because those two guard the compatibility of existing text.

@@ -4,7 +4,9 @@
  * StepAnimation applies the keys active at that frame. Stopping a one-shot run goes through
  * _FinishAnimation, which applies the end values still due. Start and end values are fixed as
  * absolute numbers while parsing, so a relative line depends on the layer's values at that moment
- * and on the lines above it.
+ * and on the lines above it. A start frame may likewise be given against the lines above, as one of
+ * the words in kStartSyntax with an optional signed offset ("after+10"); it too is fixed as an
+ * absolute frame while parsing.
  */
 #include "adventure/talk_cg_image_task_base.h"
 
@@ -66,6 +68,36 @@
   return nullptr;
 }
 
+// What a start word counts from: the start of the key above, its last frame, or the latest last frame
+// of all keys above.
+enum StartAnchor { kWithPrevious, kAfterPrevious, kAfterAll };
+
+struct StartSyntax {
+  const char* m_Name;
+  StartAnchor m_Anchor;
+};
+
+constexpr StartSyntax kStartSyntax[] = {
+    {"with", kWithPrevious},
+    {"after", kAfterPrevious},
+    {"after_all", kAfterAll},
+};
+
+// The start word of a token, or null when the token is a plain frame number. `offset` receives the
+// signed frames written straight after the word, 0 when there are none.
+const StartSyntax* FindStart(const std::string& token, int* offset) {
+  for (const StartSyntax& syntax : kStartSyntax) {
+    const size_t length = std::strlen(syntax.m_Name);
+    if (token.compare(0, length, syntax.m_Name) != 0) continue;
+    const std::string rest = token.substr(length);
+    // Only a sign may follow the word. This also tells "after" from "after_all".
+    if (!rest.empty() && rest[0] != '+' && rest[0] != '-') continue;
+    *offset = StringToInt(rest);
+    return &syntax;
+  }
+  return nullptr;
+}
+
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // A scale factor as the curves carry it; a script's absurd factor saturates instead of overflowing.
@@ -78,6 +110,39 @@
   if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (scaled <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(scaled);
+}
+
+// The frames of the keys parsed so far, which the start words count from. Above the first key they
+// stand at frame 0, where a run begins.
+struct Timeline {
+  int64_t previousStart = 0;
+  int64_t previousEnd = 0;
+  // A maximum from 0 up, so keys that end before the run begins do not pull it below frame 0.
+  int64_t latestEnd = 0;
+};
+
+// The absolute start frame a token stands for: a number, or a start word with its offset.
+int ResolveStart(const std::string& token, const Timeline& timeline) {
+  int offset = 0;
+  const StartSyntax* syntax = FindStart(token, &offset);
+  if (syntax == nullptr) return StringToInt(token);
+  int64_t anchor = 0;
+  switch (syntax->m_Anchor) {
+    case kWithPrevious: anchor = timeline.previousStart; break;
+    // The last frame itself, not the one after it: a following key for the same attribute starts with
+    // the value reached there, so the movement goes on without a frame of standstill.
+    case kAfterPrevious: anchor = timeline.previousEnd; break;
+    default: anchor = timeline.latestEnd; break;
+  }
+  // An end frame can lie beyond the int range; the start saturates.
+  return ClampToInt(anchor + offset);
+}
+
+// The key's curve must be initialised, since its step count decides the end frame.
+void AddToTimeline(const ITalkCgImageTaskBase::AnimationKey& key, Timeline* timeline) {
+  timeline->previousStart = key.m_Start;
+  timeline->previousEnd = key.EndFrame();
+  timeline->latestEnd = std::max(timeline->latestEnd, timeline->previousEnd);
 }
 
 // Every attribute a key can drive, followed from the layer's values through the text.
@@ -126,6 +191,7 @@
   // new text is tracked from those.
   ClearAnimation();
 
+  Timeline timeline;
   Trackers t;
   t.pos = GetPos();
   t.bright = GetBright();
@@ -156,7 +222,7 @@
     if (syntax->m_Centers == kBothCenters || syntax->m_Centers == kCenterYOnly) {
       cy = centre(tokens[next++], static_cast<int>(size.y / 2));
     }
-    const int start = StringToInt(tokens[next++]);
+    const int start = ResolveStart(tokens[next++], timeline);
     const int frames = StringToInt(tokens[next++]);
     const std::string& curveName = tokens[next++];
 
@@ -221,6 +287,7 @@
       if (syntax->m_Type == kKeyRotate) t.rotateCenter = POINT{cx, cy};
     }
     key->m_Curve->Init(from, to, frames);
+    AddToTimeline(*key, &timeline);
     m_Keys.push_back(std::move(key));
   }
 
